While a photo is dragged over the photo window, no tile shows that it would take it, so with twenty similar slots it is easy to drop into the wrong one. The tile that would receive the file should be visibly marked until the drag leaves or the file is dropped.

PhotoTile reacts to a drag in dragEnterEvent and dropEvent. When droppedFile returns a path, dragEnterEvent accepts the proposed action, but it changes nothing in the tile itself. The user probably sees a cursor that allows dropping, and that cursor looks the same over each accepting tile. The tiles sit close together, so the user only learns which slot was the target once loadPhoto has run for m_n.

I keep a flag m_dropTarget in the tile and draw a frame in the palette's highlight colour while it is set. A style sheet on the tile would be shorter, but it would also reach the child widgets and could clash with a look the program applies. Drawing in paintEvent after QGroupBox::paintEvent leaves the group box's own appearance alone. The frame is 3 pixels wide and lies at the tile's outer edge, where the layout margins should keep the child widgets off it. Since the frame changes no size, the grid does not move during a drag.

The flag has to be cleared on both ways out of a drag. dragLeaveEvent clears it, and dropEvent clears it first, before the path is checked. That order matters because loadPhoto reports an unreadable file in a message, and the tile should not stay marked behind it. The condition for accepting a drag stays the same, so the frame means that the tile takes the drop, not that the file is a readable picture: a local text file also gets the frame.

Take one local file, foto.jpg, dragged over the tile for slot 3. Today the drag is accepted and the tile looks as before; with the flag it gets the frame, which disappears on leaving or dropping, and the drop still calls loadPhoto with 3 and the path. Two files dragged together give an empty path, so they are refused as today and no frame appears. A test should compare a grab of the tile before the drag, after entering and after leaving, and check that a refused drag leaves the picture unchanged.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -58,11 +59,25 @@
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         // Only a drag carrying exactly one local file is accepted; any other drag is refused.
-        if (!droppedFile(event->mimeData()).isEmpty())
-            event->acceptProposedAction();
+        if (droppedFile(event->mimeData()).isEmpty())
+            return;
+        event->acceptProposedAction();
+        markDropTarget(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { markDropTarget(false); }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QGroupBox::paintEvent(event);
+        if (!m_dropTarget)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
     void dropEvent(QDropEvent *event) override
     {
+        // Unmarked first, since loadPhoto may show a message.
+        markDropTarget(false);
         // Checked again on drop, since the drop event's own data is what gets loaded.
         const QString path = droppedFile(event->mimeData());
         if (path.isEmpty())
@@ -81,6 +96,14 @@
 
     areas::TBilderForm &m_form;
     int m_n;
+    // Whether an accepted drag is over the tile; a frame shows it.
+    bool m_dropTarget = false;
+
+    void markDropTarget(bool on)
+    {
+        m_dropTarget = on;
+        update();
+    }
 };
 
 void bilder(areas::TBilderForm &f, QWidget *host)
